Cancelling a TV sign-in between two polls does not give back the global-queue thread that the flow is waiting on. The thread sleeps out the rest of the interval and only then notices that the flow has ended. With a long interval, or several sign-ins started and cancelled in a row, pool threads sit idle that other work could use. A cancelled flow should release its waiting thread promptly when the built-in wait is in use. Poll timing, the cancellation error and waits supplied through `Options::sleep` should stay as they are.

Between polls, the work item in `schedulePoll` occupies a global-queue thread. It works out how long to wait, calls `flow->sleep(wait)` and afterwards looks at `flow->running`. When the caller gives no `sleep` in the options, that function is a lambda around `std::this_thread::sleep_for`. Nothing can interrupt that call, so the thread stays occupied for the whole wait, whatever happens to the flow in the meantime.

The cancel callback calls `flow->finish`, which flips `running` and posts the completion to the main queue. The caller therefore hears about the cancellation quickly, but the sleeping thread hears nothing. It wakes at its own time, reads `running` as false and returns without sending a poll. All the time between the cancellation and that wake-up is wasted, and a thread of the shared pool pays for it.

Take an announced interval of 30 seconds, a device code that is valid for another 1800 seconds, and a user who cancels 2 seconds into the wait. The present lines compute a wait of 30 and sleep for all of it, so the thread is held for 28 seconds after the flow is over. If the user starts and cancels three times in quick succession, three pool threads can be asleep at once for flows that no longer exist. With the new lines, the wait is still computed as 30, but it ends at about the 2-second mark, and the thread goes back to the pool.

The cause is that the sleep and the end of the flow share no signal. A condition variable in `Flow` supplies one. The built-in wait becomes a `wait_for` on it, with `!running.load()` as the predicate, and `finish` notifies it right after the exchange. The predicate also deals with spurious wake-ups: the wait resumes unless the flow has really ended or the time is up.

The one delicate point is a lost notification. `running` is an atomic and is changed outside the mutex, so `finish` could otherwise flip it and notify just after the waiter has read true and just before it goes to sleep. The waiter would then sleep the full interval after all. For that reason `finish` takes and releases `endedMutex` between the exchange and `notify_all`. The waiter holds that mutex from its look at the flag until `wait_for` releases it atomically, so it either sees false or is already waiting when the notification arrives. The mutex protects no data of its own, and I say so in a comment, because an empty locked scope looks like a mistake to anyone who does not know the reason.

`DispatchQueue::asyncAfter` is the obvious alternative, since it would hold no thread during the wait at all. I decide against it here. The service's header promises that polling runs on a global-queue thread that sleeps between polls, and that an empty `sleep` option means the thread sleeps. A timer would break that description, and it would also leave the cancelled work item pending until its time came. Sleeping in short slices and checking the flag after each one would work too, but it wakes the thread for nothing while the user is still typing the code, and it still reacts late.

A wait that the caller supplies has to keep its meaning. `Options::sleep` is an opaque function, so I cannot interrupt it, and I do not want to skip it either, because a test may count its calls or advance a fake clock in it. `Flow::wait` therefore calls it with the same number of seconds as today and returns when it returns. Only the empty case goes to the condition variable, which means `authorizeTVRequest` can pass the option on as it is and no longer needs its default lambda. With that lambda gone, `<thread>` gives way to `<condition_variable>` and `<mutex>`.

I move the calculation of the wait out of the lambda into `waitForNextPoll`, which also answers whether the flow is still running. The bound by the expiration date comes along unchanged. With 12 seconds left on the code and an interval of 30, both the present and the new lines give a wait of 12. The lambda then reads as wait, stop if the flow is over, otherwise poll, and the decision about the last poll still comes after the wait, from the same expiration value.

A flow may also be cancelled before the work item gets a thread, for instance while the device-code request is still under way. Today such an item would sleep its whole first interval for nothing. With the new lines, `wait_for` evaluates the predicate before it blocks, finds the flow ended and returns at once. The check that follows then stops the item, so this case needs no branch of its own.

Extreme durations deserve a look as well. The existing comment says that a wait longer than a sleep can hold ends at once, and this is one reason for the bound by the expiry. A `wait_for` has a limit of the same sort, although a steady clock that counts nanoseconds reaches it at roughly 292 years, sooner than a sleep would. That can matter only for a code without an expiration date and with an absurd interval, so I leave that part alone and keep the comment, worded for a wait.

For the caller, the completion still runs at most once, because the exchange in `finish` remains the only gate and nothing precedes it. The cancellation error and its text are untouched. `finish` gains a brief lock, but the waiter holds that mutex only while it checks the flag, never while it sleeps. Calling cancel from any thread, or from inside a supplied `sleep`, therefore cannot block for long or deadlock, as the supplied function runs without the mutex.

A test should start a flow with no `sleep` option and a long interval, let it reach its first wait, cancel it, and check that whatever the flow holds, such as its sender, is released well before the interval has passed. It should also check that no poll goes out and that the completion arrives once with the cancellation error. A second case should cancel before the device-code answer arrives and expect the same prompt release. The cases that supply their own `sleep` should keep seeing the same calls with the same seconds.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "fetcher_authorization/PKFIdentityProviderHosts.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -22,17 +24,39 @@
 namespace {
 
 // The state of one running flow, shared by the cancel callback, the waits
-// between polls and the poll answers. Only atomics change after creation.
+// between polls and the poll answers. The only data that changes after
+// creation is in the atomics.
 struct Flow {
   PKFTVAuthorizationService::CompletionCallback completion;
   std::shared_ptr<oauth::HTTPSender> sender;
+  // The caller's own wait; empty: wait() sleeps on `ended`.
   std::function<void(double)> sleep;
   std::atomic<bool> running{true};
   std::atomic<double> interval{0};
+  // Wakes a wait between polls when the flow ends. The mutex guards no data:
+  // it keeps finish() from notifying between a wait's look at `running` and
+  // its going to sleep, where the notification would be lost.
+  std::mutex endedMutex;
+  std::condition_variable ended;
+
+  // Holds the calling thread for `seconds`, or only until the flow ends when
+  // that comes first. A wait of the caller's own always runs its course.
+  void wait(double seconds) {
+    if (sleep) {
+      sleep(seconds);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(endedMutex);
+    ended.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !running.load(); });
+  }
 
   // Only the path that turns the flag from true to false completes.
   void finish(PKFVantryFetcherAuthorization::Ref authorization, ErrorRef error) {
     if (!running.exchange(false)) return;
+    // Once the mutex was free, a wait either sees the flag or is asleep
+    // already and gets the notification.
+    { std::lock_guard<std::mutex> lock(endedMutex); }
+    ended.notify_all();
     platform::DispatchQueue::main()->async(
         [completion = completion, authorization = std::move(authorization), error = std::move(error)] {
           completion(authorization, error);
@@ -115,6 +139,20 @@
   flow->finish(nullptr, error);
 }
 
+// Waits until the next poll is due; false when the flow has ended, so that
+// there is nothing left to poll for.
+bool waitForNextPoll(Flow& flow, const std::optional<platform::Date>& expiration) {
+  double wait = PKFTVAuthorizationService::pollWait(flow.interval.load());
+  // Never past the code's expiry, when the last poll goes out: a longer
+  // wait wins nothing, and one longer than a clock can hold ends at once.
+  if (expiration) {
+    wait = std::min(wait, std::max(expiration->secondsSince1970 - platform::Date::now().secondsSince1970,
+                                   PKFTVAuthorizationService::kMinimumPollInterval));
+  }
+  flow.wait(wait);
+  return flow.running.load();
+}
+
 // Waits on a global-queue thread, then sends one poll. The next wait begins
 // only once its answer has been handled: polls never overlap, so an answer
 // slower than the interval cannot cross the next poll's (whose refusal of a
@@ -123,15 +161,8 @@
                   const oauth::TokenRequestRef& poll) {
   platform::DispatchQueue::global()->async([flow, deviceResponse, poll] {
     const auto expiration = deviceResponse->expirationDate();
-    double wait = PKFTVAuthorizationService::pollWait(flow->interval.load());
-    // Never past the code's expiry, when the last poll goes out: a longer
-    // wait wins nothing, and one longer than a sleep can hold ends at once.
-    if (expiration) {
-      wait = std::min(wait, std::max(expiration->secondsSince1970 - platform::Date::now().secondsSince1970,
-                                     PKFTVAuthorizationService::kMinimumPollInterval));
-    }
-    flow->sleep(wait);
-    if (!flow->running.load()) return;
+    // A cancelled flow gives this thread back without waiting any longer.
+    if (!waitForNextPoll(*flow, expiration)) return;
     const bool last = !expiration || *expiration <= platform::Date::now();
     oauth::AuthorizationService::performTokenRequest(
         poll,
@@ -160,9 +191,8 @@
   auto flow = std::make_shared<Flow>();
   flow->completion = std::move(completion);
   flow->sender = options.sender;
-  flow->sleep = options.sleep ? std::move(options.sleep) : [](double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  };
+  flow->sleep = std::move(options.sleep);
+  // Also wakes the thread that waits for the next poll, if one does.
   CancelCallback cancel = [flow] {
     flow->finish(nullptr, oauth::errorWithCode(oauth::GeneralCode::kProgramCanceledAuthorizationFlow, nullptr,
                                                "Authorization cancelled"));
